The benchmark compares ParseShell with shfmt on the machine's real scripts, but it never times ParseShellReasons, the variant for callers that refuse any script with an opaque reason. That variant exists to be cheaper, and no figure here shows whether it is. Measure it on the same scripts, report how many of them have an opaque reason, and print its throughput against ParseShell's, keeping the shfmt comparison as it is.

Two corpus benchmarks are registered at the end of the namespace, BM_CorpusShfmt and BM_CorpusParseShell, and main looks up exactly those two names in recorder.throughput. ParseShellReasons is missing from both places. The header src/policy/shell_parser.h promises that it stops assembling commands once the first reason is found, "which makes the rest of the parse cheaper". That is a performance claim, and this program is the natural place to check it. If the saving disappeared, nothing in this output would show it.

I want a third corpus benchmark, BM_CorpusParseShellReasons, over the same scripts(), with SetBytesProcessed based on the same scriptBytes(). Its bytes_per_second is then directly comparable with ParseShell's. Registering it with UseRealTime and milliseconds, right after BM_CorpusParseShell, keeps the unit and the clock identical and runs the two back to back. A synthetic script with an early opaque reason would show a bigger gap, but it would only show the best case. The real scripts show what a refusing caller gains on ordinary input.

The ratio means little without knowing how many scripts have a reason, because a script without one still gets all its commands and should cost about the same in both functions. I therefore count the scripts whose opaque list is not empty and report that as the "opaque" counter, next to "files". The count has to restart in each iteration, otherwise it would grow with the number of iterations. If the machine has no shell scripts, the benchmark skips with an error. The recorder leaves out runs that failed, so main then finds no entry and prints no comparison.

In main, the new line needs only the two ParseShell figures, so it gets its own condition and appears even when shfmt cannot be started. I print it before the shfmt line, because the comment at the top says that the last line gives the shfmt ratio. That comment should also mention the new comparison. Suppose a run records 40 MB/s for ParseShell, 50 MB/s for ParseShellReasons and 10 MB/s for shfmt. Today main prints only the shfmt line, with ratio 4.0x. With the change it first prints 50.0 MB/s against 40.0 MB/s with ratio 1.25x, and then the same shfmt line. I use two decimals for the new ratio because it may well sit close to 1, where one decimal would hide a small gain.

One effect is visible to whoever runs this. The benchmark filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_CorpusParseShell selects one benchmark today and will select two. Adding a slash, as in BM_CorpusParseShell/, still selects only the first. The lookups in main use full names, so the shared prefix cannot mix up the two results. There is no pass or fail condition to pin down here. The thing to check by hand is that a filter matching both ParseShell corpus benchmarks prints the new line without the shfmt one.

@@ -6,7 +6,8 @@
 //
 // Real scripts: ParseShell over every shell script this machine carries, against shfmt parsing
 // (and printing) the same files in one process ("shfmt -l"), in the same run; the last line
-// gives the ratio of the two throughputs.
+// gives the ratio of the two throughputs. ParseShellReasons runs over the same scripts, and the
+// line before that one compares it with ParseShell.
 //
 //   bench/policy_parser/policy_parser_bench [--benchmark_filter=...]
 
@@ -177,8 +178,31 @@
   state.SetBytesProcessed(state.iterations() * scriptBytes());
 }
 
+// The same scripts through ParseShellReasons, as a caller that refuses opaque scripts parses
+// them. The "opaque" counter is the number of scripts with a reason: only those can be cheaper
+// than with ParseShell.
+void BM_CorpusParseShellReasons(benchmark::State& state) {
+  if (scripts().empty()) {
+    state.SkipWithError("no shell scripts on this machine");
+    return;
+  }
+  size_t opaque = 0;
+  for (auto _ : state) {
+    opaque = 0;
+    for (const corpus::ScriptFile& f : scripts()) {
+      ShellScript s = ParseShellReasons(f.text);
+      if (!s.opaque.empty()) ++opaque;
+      benchmark::DoNotOptimize(s);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * scriptBytes());
+  state.counters["files"] = static_cast<double>(scripts().size());
+  state.counters["opaque"] = static_cast<double>(opaque);
+}
+
 BENCHMARK(BM_CorpusShfmt)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CorpusParseShell)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CorpusParseShellReasons)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tidewell::policy
@@ -189,7 +213,13 @@
   benchmark::RunSpecifiedBenchmarks(&recorder);
   auto& t = recorder.throughput;
   auto ours = t.find("BM_CorpusParseShell/real_time");
+  auto reasons = t.find("BM_CorpusParseShellReasons/real_time");
   auto shfmt = t.find("BM_CorpusShfmt/iterations:5/real_time");
+  if (ours != t.end() && reasons != t.end() && ours->second > 0) {
+    std::printf("ParseShellReasons over %zu scripts: %.1f MB/s, ParseShell: %.1f MB/s, ratio %.2fx\n",
+                tidewell::policy::scripts().size(), reasons->second / 1e6, ours->second / 1e6,
+                reasons->second / ours->second);
+  }
   if (ours != t.end() && shfmt != t.end() && shfmt->second > 0) {
     std::printf("ParseShell over %zu scripts: %.1f MB/s, shfmt: %.1f MB/s, ratio %.1fx\n",
                 tidewell::policy::scripts().size(), ours->second / 1e6, shfmt->second / 1e6,
